The fake login manager builds its printed call lines inconsistently: the space after the method name hides inside the boolean text for the power methods and inside the method name for Inhibit. Define that layout in one place so it is easy to read and extend, with the printed output unchanged.

Each slot reports its call as one line: the method name, a space, then the arguments. Only the header comment shows that layout, through two examples. The four power slots concatenate their name with YesNo(interactive), and this only works because YesNo returns " true" or " false" with a leading space. Inhibit cannot use that trick, so it puts a trailing space into "Inhibit " and glues the first argument onto it before joining with '|'. The list being joined therefore starts with an element that is half method name and half argument. Anyone adding another slot has to discover both conventions and pick one.

I want a small helper, PrintCall, that takes the method name and a QStringList of arguments, and owns both the space and the '|' separator. YesNo then returns plain "true" or "false", which is what a reader expects from a bool conversion. A helper for the power methods alone would be shorter, but it would leave the odd first list element in Inhibit. A single bool is just a list of one argument, so one helper covers all five slots. QStringList and join are already in use here, so no new include is needed.

The output has to stay identical, because the tests that start this fake probably compare whole lines. Suspend with false gives "Suspend" + " false" today, which is "Suspend false"; with the helper it is "Suspend", a space and the one-element join "false", so the same text. Inhibit with sleep:idle, player, playing and block gives "Inhibit sleep:idle|player|playing|block" both ways. Joining one element adds no '|', so the power lines gain no stray separator. An empty argument still leaves its position between separators, as it does now.

The slot names and signatures must not move, since they are what callers reach over D-Bus. The pipe handling in Inhibit is a separate matter, and the call line must still be printed before the pipe is created. A test should pin down the exact line for one power method with each bool value, and one Inhibit line with four distinct arguments.

@@ -21,7 +21,13 @@
     std::fflush(stdout);
 }
 
-QString YesNo(bool value) { return value ? " true" : " false"; }
+QString YesNo(bool value) { return value ? "true" : "false"; }
+
+// One line per call: the method, a space, the arguments separated by '|'.
+void PrintCall(const QString& method, const QStringList& arguments)
+{
+    Print(method + " " + arguments.join('|'));
+}
 
 } // namespace
 
@@ -30,14 +36,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public slots:
-    void Suspend(bool interactive) { Print("Suspend" + YesNo(interactive)); }
-    void Hibernate(bool interactive) { Print("Hibernate" + YesNo(interactive)); }
-    void PowerOff(bool interactive) { Print("PowerOff" + YesNo(interactive)); }
-    void Reboot(bool interactive) { Print("Reboot" + YesNo(interactive)); }
+    void Suspend(bool interactive) { PrintCall("Suspend", {YesNo(interactive)}); }
+    void Hibernate(bool interactive) { PrintCall("Hibernate", {YesNo(interactive)}); }
+    void PowerOff(bool interactive) { PrintCall("PowerOff", {YesNo(interactive)}); }
+    void Reboot(bool interactive) { PrintCall("Reboot", {YesNo(interactive)}); }
 
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        Print(QStringList{"Inhibit " + what, who, why, mode}.join('|'));
+        PrintCall("Inhibit", {what, who, why, mode});
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
